The backlog tests do far more work than their checks need. Reading back which chunks are left copies everything that waits and then steps through megabytes of filler byte by byte, and the test of short lines in large buffers allocates a fresh 32 KiB buffer for every line. Make both cheaper, so that the tests stay quick, without weakening what they check.

There are two avoidable costs here, and both grow with the amount of data the tests push through. The `numbers` helper first appends every `backlog.front()` to one `QByteArray`, so all waiting bytes are copied, with reallocations as `all` grows. It then looks for the next number by testing `all[next]` one byte at a time. Since `all` is not const, each of those subscripts also goes through the detach check. The chunks are nearly all filler, so almost all of this loop is spent stepping over letters.

The second cost is in `countsWhatTheChunksHold`. The loop runs until `bytes` reaches three times `Backlog::kLimit`, and the line is 67 bytes long, so it makes close to 47,000 passes. Each pass reserves 32 KiB, copies the same text into it and frees it again. `append` takes a `QByteArrayView`, so it only receives a pointer and a length, and one line built before the loop gives it the same input. I keep the `reserve`, because the large capacity is what the comment describes. The counter `n` serves no purpose in the loop, so a plain `while` on `bytes` is enough.

For `numbers` I read each block in place through the view that `front()` returns, and call `took` only when I am done with that block, because the view must not be used afterwards. `indexOf(':')` can skip the filler in bulk, and stepping back from the colon over the digits finds where the number starts. Making `all` const would remove the detach checks, but it would keep both the copy and the byte-by-byte scan. Reading block by block relies on a chunk never being split between blocks. The class describes its blocks as fixed-size ones that small chunks are packed into, or one of the chunk's own size, so this should hold.

For a block holding `0:aaaa1:bbbb`, both versions give 0 and 1. The present code gets from the first colon to the 1 by testing four letters; the new code jumps to the second colon and steps back over one digit. The delicate case is filler in front of a number at the start of the data. Today `aaa5:ffff` at the very front reads as 0, because `toInt` fails on `aaa5`, and that helps to expose a torn oldest chunk. Stepping back over digits there would give 5 and hide the damage, so the first number of a block has to be read from the start of the block.

This makes the helper slightly stricter for later blocks. If `3:dddd` is followed by a block `aaa5:ffff`, the joined bytes give 3 and 5 today, while the new code gives 3 and 0. For whole chunks the numbers and their order are the same, so the existing expectations need no change. The line test still appends the same bytes and checks `held()` after every append, so it needs no new case either.

@@ -21,18 +21,20 @@
 // The chunks' numbers, in the order they wait.
 QList<int> numbers(Backlog &backlog) {
     QList<int> found;
-    QByteArray all;
     while (!backlog.isEmpty()) {
-        all += backlog.front().toByteArray();
-        backlog.took(backlog.front().size());
-    }
-    for (qsizetype at = 0; at < all.size();) {
-        const qsizetype colon = all.indexOf(':', at);
-        found << all.mid(at, colon - at).toInt();
-        qsizetype next = colon + 1;
-        while (next < all.size() && (all[next] < '0' || all[next] > '9'))
-            ++next;
-        at = next;
+        // Read in place and from colon to colon: megabytes may wait, nearly all of it filler.
+        const QByteArrayView block = backlog.front();
+        // A block holds whole chunks, so it starts with a number; filler before that reads as 0.
+        qsizetype from = 0;
+        qsizetype colon = block.indexOf(':');
+        while (colon >= 0) {
+            found << block.sliced(from, colon - from).toInt();
+            colon = block.indexOf(':', colon + 1);
+            from = colon;
+            while (from > 0 && block[from - 1] >= '0' && block[from - 1] <= '9')
+                --from;
+        }
+        backlog.took(block.size());
     }
     return found;
 }
@@ -52,11 +54,11 @@
     // A read of one line comes in a buffer that keeps tens of kilobytes; queued as it is, a
     // megabyte of lines would take a hundred times that.
     Backlog backlog(kTimings);
+    QByteArray line;
+    line.reserve(32 * 1024);
+    line += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     qint64 bytes = 0;
-    for (int n = 0; bytes < 3 * Backlog::kLimit; ++n) {
-        QByteArray line;
-        line.reserve(32 * 1024);
-        line += "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+    while (bytes < 3 * Backlog::kLimit) {
         bytes += line.size();
         backlog.append(line);
         QVERIFY(!backlog.keepWithin(false));
